When FirstLinkOnTheWay is asked to check a whole tree, it already has its answer at the first link, or at the first folder it cannot list. Even so, it goes on to list every remaining folder below the target and ignores what it finds there. On a large install folder that is needless disk work during an installation. The tree search should end as soon as its answer is settled, and that answer must be the same as today. ForEachBelow must keep reporting the whole tree to its visitor, in the same order and with the same errors.

FirstLinkOnTheWay first checks base and each folder between when the target lies inside base, and then the target itself. When wholeTree is set, it then makes a LinkFinder, hands it to ForEachBelow and returns finder.found. LinkFinder keeps the first thing that matters: Visit stores a path only while found.path is empty, and Unlisted has the same condition. Once found.path is filled, nothing that happens later in the walk can change the result.

The walk does not know that. ForEachBelow is a recursive function returning void, and Visit and Unlisted return nothing either, so a visitor has no way to say that it has heard enough. The recursion therefore continues through every remaining folder, with a FindFirstFileW and a run of FindNextFileW calls for each, while LinkFinder discards whatever it is told.

Take a target D:\App whose listing gives a junction named a and then an ordinary folder named b holding c.txt. Under the present code, D:\App is listed and Visit receives D:\App\a with link true, which fills found.path. The walk then visits D:\App\b, lists it and visits D:\App\b\c.txt. The result is D:\App\a with error 0, after two folder listings of which the second is wasted. With thousands of folders after the junction, there are thousands of wasted listings.

The smallest remedy would be a stop signal from the visitor, for example a bool returned by Visit. But TreeVisitor is declared in the header, and other visitors probably derive from it, so changing its signatures would reach well beyond this file. Throwing an exception out of LinkFinder would also end the walk, but it would use an exception for an ordinary result, which nothing in this code does.

I prefer to turn the walk around. A small class in the unnamed namespace, TreeWalk, holds the state of the walk and produces one TreeStep each time Next is called. ForEachBelow becomes a loop that takes every step and passes it to the visitor. FirstLinkOnTheWay becomes a loop that returns at the first step that decides the answer. Stopping is then simply not asking for another step, and LinkFinder has no purpose left. What remains of it is its rule about which listing errors mean that there is nothing to find, and that becomes the function HoldsNothing.

A walk that can pause cannot keep its position in the call stack, so TreeWalk needs its own. One vector, waiting_, is enough. List appends the entries of a folder and reverses the part it has just added, so the entry due next is always at the back. When a folder has been given as a step, its contents go on top of its remaining siblings. That yields the present order: each folder before what it holds, and the contents of one folder before the next sibling. Reversing the appended part matters, because otherwise the entries of each folder would come out backwards and the first link reported could be a different one.

The moment at which a folder is listed must not shift either. Today visitor.Visit(path, link) runs before the recursive call lists that folder, so a visitor that changes the folder in Visit does so before its entries are read. TreeWalk preserves this by only remembering the folder in folder_ and setting enter_ when it gives the step. The listing happens at the start of the following Next, after the visitor has returned. Listing it eagerly would be slightly simpler, but it would change what such a visitor experiences, and it would also cost FirstLinkOnTheWay a listing that it may never need.

The present code also takes the entries of one folder completely before going down, so that one search at a time is open. List keeps that property: the UniqueSearch is local to it and is closed when it returns, before any of the new entries is given out. A walk abandoned halfway therefore leaves no search handle behind, only a vector that is destroyed with the TreeWalk object.

Errors need care in two cases. If FindFirstFileW fails, Unlisted is called for that folder and the walk continues with what is left. If FindNextFileW ends with anything other than ErrorNoMoreFiles, Unlisted is called first and the entries read so far are still visited afterwards. In the new form, List returns false in both cases, and in the second case the partial entries are already in waiting_. Next first gives the unlisted step, and the following call continues with those entries, so the visitor hears the same sequence.

TreeStep has a separate unlisted flag instead of treating a nonzero error as the sign of a failed listing. The present code calls Unlisted whatever number GetLastError gives, even if that were 0. With the flag, such a step still goes to Unlisted and is never mistaken for an ordinary entry.

For the search, the same errors remain harmless: ErrorFileNotFound, ErrorPathNotFound and ErrorDirectory mean that the folder does not exist or is no folder, so it holds no link. The last one matters when the target is a plain file, because listing below it fails and the answer must still be an empty LinkOnTheWay. Any other listing error ends the search with that folder and its number. If D:\App\x fails with 5 (ErrorAccessDenied) and D:\App\y follows it, both forms return D:\App\x with error 5, but the new one never lists D:\App\y.

A link step has error 0, so returning the step's path together with its error gives the same pair that Visit produces today by filling only found.path. A tree without links costs as much as before, since every folder still has to be listed to know that. The gain is confined to searches that find something. The permission action and the machine check both call FirstLinkOnTheWay for recursive targets, and neither has to change, because the function's signature and its results stay as they are.

Memory use shifts a little in the walk's favour. The recursion keeps each folder's complete entries vector alive until everything below that folder is done, whereas waiting_ drops an entry as soon as it is given out. I would not make the change for that reason alone, but it shows that the explicit stack is no extra burden.

Tests should pin down the order and the stopping point separately. For ForEachBelow, a tree with two sibling folders, files in each and a junction should give the exact sequence of Visit calls, and a listing that breaks off should give Unlisted followed by the entries read before the break. For FirstLinkOnTheWay, a tree with a link first and a large folder after it should return the link without a FindFirstFileW on the later folder. The simulated platform of the host build can probably count those calls, though that still has to be checked. A target that is a plain file should still give an empty answer.

@@ -3,6 +3,7 @@
 #include "../SessionServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -82,33 +83,81 @@
     return link;
 }
 
-}  // namespace
-
-void ForEachBelow(const Text& folder, TreeVisitor& visitor) {
-    // The entries of one folder are taken whole before going down, so that
-    // one search at a time is open.
-    std::vector<std::pair<Text, std::uint32_t>> entries;  // path, attributes
-    {
+// One step of a walk over a tree: an entry, or a folder that could not be
+// listed (to its end).
+struct TreeStep {
+    Text path;
+    bool link = false;      // the entry is a reparse point, which the walk does not enter
+    bool unlisted = false;  // `path` is a folder that could not be listed, for `error`
+    std::uint32_t error = 0;
+};
+
+// The walk over everything below a folder, each folder before what it holds.
+// It goes on only when asked for the next step, so that whoever asks can stop
+// at any of them.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Text& folder) : folder_(folder) {}
+
+    // The next step into `step`; false when the walk is over.
+    bool Next(TreeStep& step) {
+        if (enter_) {
+            enter_ = false;
+            std::uint32_t error = 0;
+            if (!List(error)) {
+                step = {folder_, false, true, error};
+                return true;
+            }
+        }
+        if (waiting_.empty()) return false;
+        auto [path, attributes] = std::move(waiting_.back());
+        waiting_.pop_back();
+        const bool link = (attributes & win::FileAttributeReparsePoint) != 0;
+        // A folder is listed when the step after it is asked for, not before.
+        enter_ = (attributes & win::FileAttributeDirectory) != 0 && !link;
+        if (enter_) folder_ = path;
+        step = {std::move(path), link, false, 0};
+        return true;
+    }
+
+private:
+    // Puts the entries of `folder_` ahead of those that wait already. They are
+    // taken whole before going down, so that one search at a time is open.
+    // False, with the error, when the listing failed or broke off; the entries
+    // it gave until then wait all the same.
+    bool List(std::uint32_t& error) {
         win::FindData data;
-        const win::FindHandle first = win::FindFirstFileW(JoinPath(folder, u"*").c_str(), &data);
+        const win::FindHandle first = win::FindFirstFileW(JoinPath(folder_, u"*").c_str(), &data);
         if (first == win::InvalidFindHandle) {
-            visitor.Unlisted(folder, win::GetLastError());
-            return;
+            error = win::GetLastError();
+            return false;
         }
         UniqueSearch search(first);
+        const std::size_t held = waiting_.size();
         do {
             data.fileName[259] = u'\0';
             const TextView name(data.fileName);
             if (name == u"." || name == u"..") continue;
-            entries.emplace_back(JoinPath(folder, Text(name)), data.attributes);
+            waiting_.emplace_back(JoinPath(folder_, Text(name)), data.attributes);
         } while (win::FindNextFileW(search.get(), &data));
-        const std::uint32_t error = win::GetLastError();
-        if (error != win::ErrorNoMoreFiles) visitor.Unlisted(folder, error);
-    }
-    for (const auto& [path, attributes] : entries) {
-        const bool link = (attributes & win::FileAttributeReparsePoint) != 0;
-        visitor.Visit(path, link);
-        if ((attributes & win::FileAttributeDirectory) != 0 && !link) ForEachBelow(path, visitor);
+        error = win::GetLastError();
+        std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(held), waiting_.end());
+        return error == win::ErrorNoMoreFiles;
+    }
+
+    std::vector<std::pair<Text, std::uint32_t>> waiting_;  // path, attributes; the next one last
+    Text folder_;
+    bool enter_ = true;  // `folder_` is to be listed before the next entry is given
+};
+
+}  // namespace
+
+void ForEachBelow(const Text& folder, TreeVisitor& visitor) {
+    TreeWalk walk(folder);
+    TreeStep step;
+    while (walk.Next(step)) {
+        if (step.unlisted) visitor.Unlisted(step.path, step.error);
+        else visitor.Visit(step.path, step.link);
     }
 }
 
@@ -117,20 +166,11 @@
 namespace ca {
 namespace {
 
-// Remembers the first link of a walk, or the first folder it could not list.
-class LinkFinder final : public TreeVisitor {
-public:
-    void Visit(const Text& path, bool link) override {
-        if (link && found.path.empty()) found.path = path;
-    }
-    // What does not exist (or is no folder) holds no link.
-    void Unlisted(const Text& folder, std::uint32_t error) override {
-        const bool nothing = error == win::ErrorFileNotFound || error == win::ErrorPathNotFound ||
-                             error == win::ErrorDirectory;
-        if (found.path.empty() && !nothing) found = {folder, error};
-    }
-    LinkOnTheWay found;
-};
+// Whether the error of a listing says that there is nothing to list: what does
+// not exist (or is no folder) holds no link.
+bool HoldsNothing(std::uint32_t error) {
+    return error == win::ErrorFileNotFound || error == win::ErrorPathNotFound || error == win::ErrorDirectory;
+}
 
 }  // namespace
 
@@ -149,9 +189,14 @@
     if (IsLink(target, error, missing) || error != 0) return {target, error};
     if (missing) return {{}, 0, true};
     if (!wholeTree) return {};
-    LinkFinder finder;
-    ForEachBelow(target, finder);
-    return finder.found;
+    // The first link, or the first folder that could not be listed, is the
+    // answer: the rest of the tree is not walked.
+    TreeWalk walk(target);
+    TreeStep step;
+    while (walk.Next(step)) {
+        if (step.unlisted ? !HoldsNothing(step.error) : step.link) return {std::move(step.path), step.error};
+    }
+    return {};
 }
 
 }  // namespace ca
